Let the browser benchmark judge growth itself. Each case reports a time per unit of work, and a healthy cost keeps that figure flat from the small size to the large. Today the reader must compare the figures by eye, and a finished run exits with 0 even when a cost climbs steeply or a case fails.

After a run, print to standard error how each case that ran in several sizes grew between its smallest and largest. Accept `--max_growth=X`, which makes the exit status 1 when a growth exceeds X or a case fails. Without it, exit statuses stay as they are.

The opening comment states what these benchmarks are for: a cost that does not grow with the size keeps its per-unit figure flat from the small case to the large. Nothing in the program acts on that statement. `ReportPer` computes the figure, stores it in `state.counters[name]` and forgets it, so the comparison between two sizes is left to whoever reads the output.

The exit status ignores the outcome as well. `main` returns 1 only for unrecognised arguments, and otherwise runs the benchmarks, closes the browser and returns 0. A per-character cost that becomes ten times as high at the large size therefore ends exactly like a flat one. The same holds for a case that calls `state.SkipWithError`, for example because typing failed: the library marks the case as failed, but the process still succeeds.

I want two things from the program: the ratio itself, printed after each run, and an optional limit that turns the ratio into an exit status a script can use. The ratio is useful without a limit, so I print it always. The limit has to be opt-in, because existing invocations rely on today's status, and a sensible threshold depends on the machine and on how noisy a measurement is. I would rather ask for a number than invent a default.

The figures can be collected in `ReportPer`, because that function already has the counter name, the number of units and the computed time. I keep a map from counter name to a second map from units to microseconds. The inner map is ordered, so its first and last entries are the smallest and largest sizes, whatever order the cases run in. Using the counter name as the key leaves the signature of `ReportPer` alone. It does require that no two cases share a counter name, so I say that in a comment.

One property of the benchmark library matters here. It may call a case function several times with growing iteration counts before it accepts a measurement, and it reports the last of those calls. `ReportPer` runs in each call, so appending figures would mix calibration runs with the real one. Assigning by units overwrites the earlier value and leaves the figure of the last call. With repetitions switched on, this means that the last repetition is the one judged, which is a simple rule that I accept.

The alternative is a custom reporter that receives the finished runs. It would see exactly what the library reports, but passing my own display reporter to `RunSpecifiedBenchmarks` takes over from the output format chosen on the command line. I would then have to rebuild the JSON and CSV choices or lose them. Recording in `ReportPer` avoids that and keeps the library's output as it is.

For the same reason the growth lines go to standard error. Someone may redirect standard output in JSON format to a file, and extra text after the closing brace would make that file invalid.

Failed cases need separate treatment. A case that fails returns right after `SkipWithError`, and so leaves no figure for its size. If only the large size failed, the map would hold one entry, no ratio could be formed, and a run with a limit would pass although the important measurement is missing. I therefore route the error exits through a small `Fail` function that calls `SkipWithError` with the same message and also records the failure. With a limit set, a recorded failure makes the result negative. Without one it changes nothing.

A size that is missing because the user filtered it out is different, since that is a deliberate choice. A case with fewer than two sizes gets no growth line and cannot exceed the limit. Listing the benchmarks without running them records nothing, so it prints no growth lines and still ends with 0.

The flag has to coexist with the library's argument handling. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left, which today includes `--max_growth=3`. I take the flag out between these two calls and compact `argv` in the same way. The value must be read completely by `strtod` and be above zero, so `3x`, an empty value, `0` and `nan` each give a message and status 1 before any benchmark runs. A bare `--max_growth` without the equals sign stays in `argv` and is rejected as unrecognised, as it is now.

Take a case that measures 20 microseconds per unit at 1000 units and 30 at 10000. Under the present code both numbers become counters and the process returns 0. Under the new code the counters hold the same values, and standard error also shows a growth of 1.500 for that counter. Without a limit the status is still 0. With `--max_growth=2` it is 0 too, because 1.5 is not greater than 2, while `--max_growth=1.2` marks the line as over the limit and the status becomes 1.

The second example is a run in which typing fails at the large size. At present the library shows the error and `main` returns 0. With the new code and no limit, the status remains 0 and that counter has no growth line if only its small size finished. With `--max_growth=5` a final line says that a case failed, and the status is 1 even if every other case is flat.

The cleanup order in `main` deserves care. The verdict has to be taken after the benchmarks have run, but it must not cut the shutdown short. I store the answer of `Print` in a variable, then close the browser and shut the library down as before, and only then return. The opening comment also changes: it now describes the growth lines and the flag, and it gives the figure names with the `us_` prefix, which should be checked against the names the cases pass to `ReportPer`.

To check this, I would run with a very high limit and expect status 0, then with a tiny one such as `0.0001` and expect status 1 with the cases marked. A malformed value should end the program before any case starts. A JSON run with standard output redirected should still parse. Finally, a run without the flag should keep its old status even when a case fails, since that is the behaviour existing invocations get today.

@@ -1,12 +1,19 @@
 // The simulated browser under load: pages of many inner frames, deeply
 // nested pages and long simulated typing. Each case reports its time per
-// unit of work ("per_frame", "per_element", "per_char"); a cost that does not
-// grow with the size keeps that figure flat from the small case to the large.
+// unit of work ("us_per_frame", "us_per_element", "us_per_char"); a cost that
+// does not grow with the size keeps that figure flat from the small case to
+// the large. After the run, standard error tells for each case that ran in
+// several sizes how many times the figure of the smallest size that of the
+// largest is: its growth.
 //
 //   BM_LoadInnerFrames/N  a page of N inline frames, each showing a small page
 //                         of its own, opened in a browser window until idle
 //   BM_ParseNested/N      a page of N elements each inside the one before
 //   BM_TypeText/N         N characters typed into a text field
+//
+// Besides the flags of the benchmark library:
+//
+//   --max_growth=X        exit with 1 when a growth is above X or a case fails
 #include "platform/browser/dom/Document.h"
 #include "platform/browser/dom/Parser.h"
 #include "platform/browser/shell/Browser.h"
@@ -14,14 +21,85 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time per unit of every size that ran, and its growth from the smallest
+// size to the largest. Cases are told apart by the name of their counter.
+class GrowthReport {
+public:
+    static GrowthReport& Get() {
+        static GrowthReport report;
+        return report;
+    }
+    // The library may call a case several times with more and more iterations
+    // and reports the last call: a later figure replaces an earlier one.
+    void Add(const std::string& name, int64_t units, double per) { m_figures[name][units] = per; }
+    void AddFailure() { m_failed = true; }
+
+    // Prints the growth of each case that ran in several sizes. Answers false
+    // when there is a limit and a growth is above it or a case failed.
+    // Standard output is left to the library, which may write JSON there.
+    bool Print(std::optional<double> limit) const {
+        bool within = true;
+        for (const auto& [name, figures] : m_figures) {
+            if (figures.size() < 2)
+                continue;
+            const auto& [smallUnits, smallPer] = *figures.begin();
+            const auto& [largeUnits, largePer] = *figures.rbegin();
+            const double growth = largePer / smallPer;
+            const bool over = limit && growth > *limit;
+            std::fprintf(stderr, "%s: %.3f at %lld, %.3f at %lld, growth %.3f%s\n", name.c_str(),
+                         smallPer, static_cast<long long>(smallUnits), largePer,
+                         static_cast<long long>(largeUnits), growth,
+                         over ? " (over the limit)" : "");
+            within = within && !over;
+        }
+        if (limit && m_failed) {
+            std::fprintf(stderr, "a case failed: its growth cannot be judged\n");
+            within = false;
+        }
+        return within;
+    }
+
+private:
+    std::map<std::string, std::map<int64_t, double>> m_figures; // microseconds by units
+    bool m_failed = false;
+};
+
+// Takes --max_growth=X out of the arguments, as the library does with its own
+// flags; answers false when X is not a number above 0.
+bool TakeMaxGrowth(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kFlag = "--max_growth=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double parsed = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(parsed > 0)) {
+            std::fprintf(stderr, "--max_growth needs a number above 0, not '%s'\n", value);
+            return false;
+        }
+        limit = parsed;
+    }
+    argc = kept;
+    return true;
+}
 
 // One browser for the whole run, with its files in a folder of its own.
 class BenchBrowser {
@@ -60,14 +138,21 @@
 
 void ReportPer(benchmark::State& state, const char* name, Clock::duration total, int64_t units) {
     double seconds = std::chrono::duration<double>(total).count();
-    double per = seconds / double(state.iterations()) / double(units);
-    state.counters[name] = benchmark::Counter(per * 1e6); // microseconds
+    double per = seconds / double(state.iterations()) / double(units) * 1e6; // microseconds
+    state.counters[name] = benchmark::Counter(per);
+    GrowthReport::Get().Add(name, units, per);
+}
+
+// Marks the case as failed, for the library and for the growth limit.
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    GrowthReport::Get().AddFailure();
 }
 
 void BM_LoadInnerFrames(benchmark::State& state) {
     BenchBrowser& browser = BenchBrowser::Get();
     if (!browser.Started()) {
-        state.SkipWithError("the browser does not start");
+        Fail(state, "the browser does not start");
         return;
     }
     const int frames = static_cast<int>(state.range(0));
@@ -84,7 +169,7 @@
         total += Clock::now() - start;
         if (!window || !idle || !window->ContentShell() ||
             window->ContentShell()->Children().size() != size_t(frames)) {
-            state.SkipWithError("the page of frames did not load");
+            Fail(state, "the page of frames did not load");
             return;
         }
         window->Close();
@@ -114,7 +199,7 @@
 void BM_TypeText(benchmark::State& state) {
     BenchBrowser& browser = BenchBrowser::Get();
     if (!browser.Started()) {
-        state.SkipWithError("the browser does not start");
+        Fail(state, "the browser does not start");
         return;
     }
     const int length = static_cast<int>(state.range(0));
@@ -130,14 +215,14 @@
         dom::Element* field = document ? document->ElementById(u"field") : nullptr;
         auto center = field ? browser.App().ScreenCenterOf(*field) : std::nullopt;
         if (!center || !browser.App().Click(*center)) {
-            state.SkipWithError("the field cannot be focused");
+            Fail(state, "the field cannot be focused");
             return;
         }
         auto start = Clock::now();
         bool typed = browser.App().Type(text);
         total += Clock::now() - start;
         if (!typed) {
-            state.SkipWithError("typing failed");
+            Fail(state, "typing failed");
             return;
         }
         window->Close();
@@ -154,10 +239,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxGrowth;
+    if (!TakeMaxGrowth(argc, argv, maxGrowth))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    const bool within = GrowthReport::Get().Print(maxGrowth);
     BenchBrowser::Get().Close();
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
